The reading of a system's time signatures is hard to follow and risky to extend. One staff's result is spread over three parallel vectors, "nothing read" is marked in two different ways, and the first reading shares a single function with the later digits-only reading through a mode argument that is tested again and again. Please restructure this so that each staff has one reading with one notion of "nothing read", and so that the two ways of reading a staff stand apart. Recognition must stay exactly as it is: the same times, boxes and results for every system.

ReadSystemTimes does two jobs today. With `only` equal to 0 it reads every staff of a system after its clef and key, and falls back to a sign right before a barline. With `only` set to a time value it goes back over the staves that read that value and looks for digits alone. Both jobs run through the same loop body, so `only` is tested four times: for skipping staves, for choosing the recogniser, for the distance check and for allowing the barline fallback.

The awkward part is that these tests do not line up. To learn what the second reading does, I have to go through the whole body and strike out the parts where `only` is 0, and the other way round for the first reading. The fallback is the worst case, because its condition combines the mode, the absence of a time, the size of `before` and a positive `left`. Anyone who changes one reading has to prove that the other one is unaffected.

The data has a similar problem. SystemReadings keeps `value`, `x` and `place` as three vectors that must always have the same length and be indexed by the same offset. RecognizeSystem has to construct all three by hand with matching sizes and the right fill values. One staff's answer is really one small record, and nothing in the present type says so.

There are also two marks for "nothing read". A staff without a time has 0 in `value` and kNoReading, which is -32768, in `x`. SettleSystemTime uses both: it tests `value` when it assigns the voted time, and `x` when it builds the union of the boxes. RecognizeSystem tests only `x`. The two marks agree because the last two statements of the loop set them together, but a reader has to go and check that.

Looking closer, `x` is not independent information at all. Whenever a time is read, `x` is the left edge of `boxes[8]`, and that box stays in the slot. The only use of `x` as a coordinate is the distance check of the second reading, and at that point the box of the first reading is still in place until it is reset. So I can take the left edge from the box just before the reset and drop both the vector and the sentinel.

I therefore want a StaffReading with just `value` and `place`, and a `Found` member that answers whether `value` is nonzero. TimeSignatureSearch.h documents time values as 0 for none, 2 or 4 for the symbol forms, and numerator × 256 + denominator for digits. No valid reading is negative, so testing for nonzero agrees with the present `t >= 1` test behind `x`.

The two modes become two functions on a single staff. ReadStaffTime does the first reading and its fallback, and ReadStaffDigits does the second. Each sets `m_nCurrent` itself, because the searches work on the current stave of the table. RecognizeSystem then shows directly which staves are read when: all of them first, and later only those whose value equals the unconfirmed symbol.

Both functions need `boxes[8]` put back to the last key box, or to the clef box when there is no key. This happens before a search, and again when the search finds nothing, since the search may have moved the box. I put that step into ResetTimeBox. KeyCountOf answers 0 for any count of 8 or more, so the source is always one of boxes 0 to 7. Resetting twice is therefore harmless, and the time box is never its own source.

I considered bundling the slot, the table, the run images and the buffer into a class, which would shorten the parameter lists. That would touch every line of the settling and result code for little gain, while the real confusion lies in the readings and the mode argument. I also considered replacing `only` with a two-valued enumeration, but that would only give the interleaved tests nicer names. Splitting the function removes them.

VoteSystemTime is declared in the header and takes a span of plain integers, so its signature has to stay. With one record per staff there is no ready array of values any more, so a small VoteReadings collects them in staff order and passes them on. This costs one short vector per vote, at most 36 entries given kSignatureStaves, which is negligible next to the image searches.

Take a system of three staves where the first and third read cut time with left edges at 410 and 412. Today `value` holds 2, 0, 2, `x` holds 410, -32768, 412, and `place` holds three zeros. Under the new form the readings are {2, 0}, {0, 0} and {2, 0}, while 410 and 412 remain only in the boxes. The vote receives 2, 0, 2 in both cases, and the union covers the same two boxes.

Now suppose that symbol is not kept, and SignatureUnit answers 4. If the first staff's digit search finds 6 over 8 at 411, the distance to 410 is 1, so both forms store 6 × 256 + 8, which is 1544. If it finds digits at 380 instead, the distance is 30, so both forms store 0 and put the key or clef box back. A distance of exactly 4 is accepted now and must stay accepted, so the comparison becomes `<=` on the accepting side.

Two smaller details must survive. A second reading always resets `place` to 0 today, even when the symbol was read before a bar, and ReadStaffDigits keeps that by answering a place of 0. Staves that read something other than the unconfirmed symbol are skipped and keep their value, place and box. When the results are written, a staff without a reading still takes the left and right edges and the place of the first staff that has one.

Since no result should change, the tests to rely on compare whole outcomes: `m_aTimes`, `boxes[8]` and the times added for a system. The most useful cases are a staff that reads nothing next to one that does, a sign read before a start repeat with its `after` place, and an unconfirmed symbol re-read as digits both near and far from its first position. The call without `before` also matters, because the page driver makes it, and there the empty span must lead to no fallback.

@@ -15,7 +15,6 @@
 namespace lyr {
 namespace {
 
-constexpr int kNoReading = -32768;
 constexpr int kHistogram = 20;
 
 struct Mode {
@@ -39,56 +38,71 @@
     return n >= 8 ? 0 : n;
 }
 
-// The readings of one system: per staff the time value read after its key,
-// its box in boxes[8], the box's left edge where a time was read, and where
-// the time takes effect when it was read before a start repeat's bar (0:
-// at the sign). Where `only` is given, only the staves that read that value
-// read again, for digits alone, at the place the value was read.
-struct SystemReadings {
-    std::vector<int> value;
-    std::vector<int> x;
-    std::vector<int> place;
+// What one staff read: its time value (0: none; the box of a time read is in
+// boxes[8]) and where the time takes effect when it was read before a start
+// repeat's bar (0: at the sign).
+struct StaffReading {
+    int value = 0;
+    int place = 0;
+    bool Found() const { return value != 0; }
 };
 
-void ReadSystemTimes(int first, int count, SignatureSlot& slot, PageStaveTable& staves, const AnalysisPage& runs,
-                     std::span<const BarBefore> before, std::span<std::int16_t> buffer, SystemReadings& readings,
-                     int only) {
-    for (int i = 0; i < count; ++i) {
-        const auto r = static_cast<std::size_t>(i);
-        if (only != 0 && readings.value[r] != only) continue;
-        const auto s = static_cast<std::size_t>(first + i);
-        staves.m_nCurrent = first + i;
-        auto& boxes = slot.m_aRecords[s].m_aBoxes;
-        const int n = KeyCountOf(slot.m_aKeys[s]);
-        boxes[8] = boxes[static_cast<std::size_t>(n)];
-        int t = only != 0 ? RecognizeTimeDigits(staves, runs, boxes[8], buffer)
-                          : RecognizeTimeSignature(staves, runs, boxes[8], buffer);
-        // The digits stand where the symbol was read: ones found further
-        // left are other signs (a courtesy key's sharps at a staff's end
-        // read as 4 over 2 before the symbol read among them).
-        if (only != 0 && std::abs(boxes[8].left - readings.x[r]) > SignatureUnit()) t = 0;
-        if (t == 0) boxes[8] = boxes[static_cast<std::size_t>(n)];
-        readings.place[r] = 0;
-        if (only == 0 && t == 0 && s < before.size() && before[s].left > 0) {
-            CShortRect sign{};
-            t = TimeSignatureBeforeBar(staves, runs, before[s].left, before[s].from, sign, buffer);
-            if (t != 0) {
-                boxes[8] = sign;
-                readings.place[r] = before[s].after;
-            }
-        }
-        readings.value[r] = t;
-        readings.x[r] = t >= 1 ? boxes[8].left : kNoReading;
-    }
+// boxes[8] of a staff set to its last key box (the clef's without a key),
+// which the searches start from and a staff that reads no time keeps.
+CShortRect& ResetTimeBox(SignatureSlot& slot, int staff) {
+    const auto s = static_cast<std::size_t>(staff);
+    auto& boxes = slot.m_aRecords[s].m_aBoxes;
+    return boxes[8] = boxes[static_cast<std::size_t>(KeyCountOf(slot.m_aKeys[s]))];
+}
+
+// The first reading of a staff: after its clef and key, else right before the
+// barline `before` names for it.
+StaffReading ReadStaffTime(int staff, SignatureSlot& slot, PageStaveTable& staves, const AnalysisPage& runs,
+                           std::span<const BarBefore> before, std::span<std::int16_t> buffer) {
+    staves.m_nCurrent = staff;
+    CShortRect& box = ResetTimeBox(slot, staff);
+    if (const int t = RecognizeTimeSignature(staves, runs, box, buffer); t != 0) return {t, 0};
+    ResetTimeBox(slot, staff);
+    const auto s = static_cast<std::size_t>(staff);
+    if (s >= before.size() || before[s].left <= 0) return {};
+    CShortRect sign{};
+    const int t = TimeSignatureBeforeBar(staves, runs, before[s].left, before[s].from, sign, buffer);
+    if (t == 0) return {};
+    box = sign;
+    return {t, before[s].after};
+}
+
+// The second reading of a staff that read a symbol: digits alone, at the
+// place the symbol was read.
+StaffReading ReadStaffDigits(int staff, SignatureSlot& slot, PageStaveTable& staves, const AnalysisPage& runs,
+                             std::span<std::int16_t> buffer) {
+    staves.m_nCurrent = staff;
+    const int symbolLeft = slot.m_aRecords[static_cast<std::size_t>(staff)].m_aBoxes[8].left;
+    CShortRect& box = ResetTimeBox(slot, staff);
+    const int t = RecognizeTimeDigits(staves, runs, box, buffer);
+    // The digits stand where the symbol was read: ones found further
+    // left are other signs (a courtesy key's sharps at a staff's end
+    // read as 4 over 2 before the symbol read among them).
+    if (t != 0 && std::abs(box.left - symbolLeft) <= SignatureUnit()) return {t, 0};
+    ResetTimeBox(slot, staff);
+    return {};
+}
+
+// The vote over the values of a system's readings.
+int VoteReadings(std::span<const StaffReading> readings) {
+    std::vector<int> values;
+    values.reserve(readings.size());
+    for (const StaffReading& reading : readings) values.push_back(reading.value);
+    return VoteSystemTime(values);
 }
 
 // The value voted for each staff that read a time, the symbol forms
 // confirmed on every staff inside the readings' union; whether the system
 // keeps it (a quarter of the staves or more confirmed).
-bool SettleSystemTime(int first, int count, int value, const SystemReadings& readings, SignatureSlot& slot,
+bool SettleSystemTime(int first, int count, int value, std::span<const StaffReading> readings, SignatureSlot& slot,
                       PageStaveTable& staves, const AnalysisPage& runs, std::span<std::int16_t> buffer) {
     for (int i = 0; i < count; ++i) {
-        const int t = value != 0 && readings.value[static_cast<std::size_t>(i)] != 0 ? value : 0;
+        const int t = value != 0 && readings[static_cast<std::size_t>(i)].Found() ? value : 0;
         slot.m_aTimes[static_cast<std::size_t>(first + i)] = static_cast<std::int16_t>(t);
     }
     const int u = SignatureUnit();
@@ -96,7 +110,7 @@
         CShortRect all{};
         all.SetEmptyBounds();
         for (int i = 0; i < count; ++i)
-            if (readings.x[static_cast<std::size_t>(i)] != kNoReading)
+            if (readings[static_cast<std::size_t>(i)].Found())
                 all.UnionWith(&slot.m_aRecords[static_cast<std::size_t>(first + i)].m_aBoxes[8]);
         for (int i = 0; i < count; ++i) {
             staves.m_nCurrent = first + i;
@@ -116,19 +130,22 @@
 // One system: staves [first, first + count).
 void RecognizeSystem(int first, int count, SignatureSlot& slot, PageStaveTable& staves, const AnalysisPage& runs,
                      std::span<const BarBefore> before, std::span<std::int16_t> buffer) {
-    SystemReadings readings{std::vector<int>(static_cast<std::size_t>(count), 0),
-                            std::vector<int>(static_cast<std::size_t>(count), kNoReading),
-                            std::vector<int>(static_cast<std::size_t>(count), 0)};
-    ReadSystemTimes(first, count, slot, staves, runs, before, buffer, readings, 0);
-    int value = VoteSystemTime(readings.value);
+    std::vector<StaffReading> readings;
+    readings.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        readings.push_back(ReadStaffTime(first + i, slot, staves, runs, before, buffer));
+    int value = VoteReadings(readings);
     bool kept = SettleSystemTime(first, count, value, readings, slot, staves, runs, buffer);
     if (!kept && value != 0 && value < 256) {
         // A symbol no staff confirms may be a digit pair whose strokes meet
         // down the middle spaces (the jazz-style 6 over 8, read as cut time
         // where the search starts right before it): the staves that read it
         // read digits instead.
-        ReadSystemTimes(first, count, slot, staves, runs, before, buffer, readings, value);
-        value = VoteSystemTime(readings.value);
+        for (int i = 0; i < count; ++i) {
+            StaffReading& reading = readings[static_cast<std::size_t>(i)];
+            if (reading.value == value) reading = ReadStaffDigits(first + i, slot, staves, runs, buffer);
+        }
+        value = VoteReadings(readings);
         kept = SettleSystemTime(first, count, value, readings, slot, staves, runs, buffer);
     }
     if (!kept) {
@@ -141,20 +158,21 @@
         }
         return;
     }
-    const std::vector<int>& readingX = readings.x;
-    const auto firstReading = std::find_if(readingX.begin(), readingX.end(), [](int x) { return x != kNoReading; });
-    if (firstReading == readingX.end()) return;
-    const auto referenceIndex = static_cast<std::size_t>(firstReading - readingX.begin());
+    const auto firstReading =
+        std::find_if(readings.begin(), readings.end(), [](const StaffReading& r) { return r.Found(); });
+    if (firstReading == readings.end()) return;
+    const auto referenceIndex = static_cast<std::size_t>(firstReading - readings.begin());
     const CShortRect reference = slot.m_aRecords[static_cast<std::size_t>(first) + referenceIndex].m_aBoxes[8];
     const int numerator = value >> 8, denominator = value & 0xFF;
     for (int i = 0; i < count; ++i) {
         auto& box = slot.m_aRecords[static_cast<std::size_t>(first + i)].m_aBoxes[8];
-        int place = readings.place[static_cast<std::size_t>(i)];
-        if (readingX[static_cast<std::size_t>(i)] == kNoReading) {
+        StaffReading reading = readings[static_cast<std::size_t>(i)];
+        if (!reading.Found()) {
             box.left = reference.left;
             box.right = reference.right;
-            place = readings.place[referenceIndex];
-        }
+            reading = *firstReading;
+        }
+        const int place = reading.place;
         LocAddTimeResult(i == 0, first + i, box, numerator, denominator, place);
     }
 }
